Check box captions, push button captions and etched frame captions are painted at full dialog font size even when they do not fit. With a wider font installed or a longer text, the caption is cut off mid-letter, and a long frame caption also wipes out the frame's top right corner. Such captions should be drawn smaller, down to a readable size, and then shortened with an ellipsis. A frame caption should stay as far from the right edge as from the left. Captions that fit keep today's look, and so does a caption whose box cannot hold even an ellipsis.

The three painting functions take it for granted that the caption fits its box. WrappedCheckBox and WrappedPushButton pass option.text to drawItemText with the widget's own font, and EtchedFrame takes the horizontalAdvance of caption_ and draws a box of that width. None of them compares the size of the text with the room there is.

That assumption is weaker than it looks, because DialogFont lists three families and the first installed one wins. DejaVu Sans is clearly wider than Liberation Sans or Arial. The header says the layouts are measured for a plain sans serif of about 10 pixels, so on a machine that has only the last family, a caption that just fits in the other two can overflow. A longer text has the same effect with any of the three fonts.

What the user sees then depends on the control. Drawing text into a rectangle without Qt::TextDontClip clips it to that rectangle, so a one-line check box text loses its right end in the middle of a letter. On the push button, a caption that wraps to too many lines is centred, so the first and the last line are both sliced. The focus rectangle of the check box is clipped to the widget, so it hugs a text that is only partly there.

The frame is worse, because it damages its own drawing. Take a frame 180 pixels wide whose caption has an advance of 190 pixels at 7.5 points. The present code builds a box at x 8 with a width of 194, so the box would end at x 202. The fill with the window colour therefore erases the top line all the way to the right, corner included, and the text is cut at the widget's edge.

I want one rule for all three: keep the caption as it is if it fits, otherwise try smaller sizes in half-point steps down to 6 points, and only then shorten the text. From the dialog font's 7.5 points that means trying 7, 6.5 and 6. Shrinking comes first because it keeps every word, and a caption that overflows only because of a wider family usually needs just a step or two. Below 6 points the letters are hard to read, so a shortened text is the better loss.

Two other approaches suggest themselves. Lowering the size in DialogFont would shrink every caption in every window for the sake of a few, and it still would not help a long text. QFontMetrics::elidedText works on a single line, so it does not suit captions that wrap. I therefore measure with boundingRect and the same flags that are used for drawing, which makes the measured line breaks agree with the drawn ones. The work belongs in paintEvent, where the box, the flags and the text are all at hand, so text() and the widget's font stay untouched.

The height needs some care. A box may be a pixel or so lower than the font's line height without any visible harm, and neither an ellipsis nor a shorter text can make a single line lower. If I compared heights strictly, such a caption would shrink for no benefit. So CaptionFits ignores the height while the bounds are less than one and a half line heights, which means there is only one line, and it compares heights from the second line on. The width always counts, which also catches a single word that is too long to wrap.

Shortening has a trap in the access key. If the cut falls just after an "&", the ellipsis that follows would become the underlined letter. ShortenedCaption therefore drops a trailing "&", along with trailing blanks and a high surrogate that has lost its other half. If the cut removes the marked letter itself, the underline disappears from the picture, but the shortcut belongs to the button's text, which is not changed.

Some boxes are too narrow for anything useful. The loop goes down to a lone ellipsis, and if even that does not fit, FitCaption returns the original font and text, so the result is the clipped caption of today. That matters for a one-letter caption on a tiny button, where the ellipsis is usually wider than the letter it would replace. An empty caption always counts as fitting, so no ellipsis can appear on a control that has no text.

For the frame I have to decide how much room the caption gets. It starts at x 8 with 2 pixels of padding on each side, and I give it the same distance on the right, so the room for the text is the width minus 20. This does change one case that draws completely today: a caption that ends within the last 8 pixels is now made smaller. I accept that, since a box that reaches that far can already eat into the corner.

With the same example, the room is 160 pixels. If the advance scales with the size, the caption measures about 177 pixels at 7 points, 165 at 6.5 and 152 at 6, so 6 points is the first size that fits. The box is then 156 pixels wide and ends at x 164, which leaves the last 16 pixels of the top line and the corner intact. The top line stays at half the height of the widget's own font, and the smaller text is centred in a box of that same height, so the frame does not move.

For a button, suppose the text box is 24 pixels high and the caption wraps to three lines of 12 pixels at 7.5 points. Today the 36 pixels are centred, and 6 are clipped at the top and at the bottom. If the line height is 10 pixels at 6 points and the caption still needs three lines, 30 pixels are still too many, so characters come off the end until two lines of 20 pixels remain, the last one ending in an ellipsis. If it already falls to two lines at a larger size, the whole text is kept.

The check box has one more place that must follow. The focus rectangle is computed from fontMetrics() and option.text, so it would surround the full-size text while a smaller one is drawn. It has to use the fitted font and the fitted text. The flags stay those of TextFlags in both measurements, so a check box that keeps its text on one line at the normal size still does so when the text is smaller.

The look test already measures check box and button texts against TextBox with TextFlags, and both functions keep their results, so it goes on checking that the shipped captions fit at full size. New tests should render the widgets into an image. A caption that fits should give the same picture as before, a frame with a caption that is too long should keep its top right corner, and a button whose caption wraps to too many lines should show no ink on the first and last pixel rows of its text box. One more case should cut right after an "&" and check that the ellipsis is not underlined.

@@ -1,12 +1,14 @@
 /*
  * Qt widgets drawn in the classic dialog manner. WrappedCheckBox and WrappedPushButton paint their
  * own captions so that long text wraps, and they underline the access key only when the style
- * asks. EtchedFrame draws a two-tone rectangle with its caption cut into the top line.
+ * asks. EtchedFrame draws a two-tone rectangle with its caption cut into the top line. In all
+ * three, a caption too big for its box is drawn smaller and, if that is not enough, shortened.
  * ClickablePicture reports a left click released inside it. ApplyTabOrder chains the controls in
  * the layout's tab order and focuses the first one.
  */
 #include "ui/qt/Widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -23,6 +25,58 @@
   return widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget)
              ? Qt::TextShowMnemonic
              : Qt::TextHideMnemonic;
+}
+
+// Shrinking a caption stops at this size; smaller letters are too hard to read.
+constexpr double kSmallestCaptionPoints = 6.0;
+// Small steps keep a caption as close to its normal size as the box allows.
+constexpr double kCaptionPointStep = 0.5;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A caption as it is drawn: the widget's own font and text where they fit, a smaller font or a
+// shorter text where they do not.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Measures with the flags the caption is drawn with, so that the lines break in the same places.
+bool CaptionFits(const QFont& font, const QRect& box, int flags, const QString& text) {
+  if (text.isEmpty()) return true;
+  const QFontMetrics metrics(font);
+  const QRect bounds = metrics.boundingRect(box, flags, text);
+  if (bounds.width() > box.width()) return false;
+  // No shorter text is lower than one line, so the height counts only from the second line on.
+  const bool oneLine = bounds.height() < metrics.height() * 3 / 2;
+  return oneLine || bounds.height() <= box.height();
+}
+
+// The first characters of the text and an ellipsis. A trailing "&" is dropped, or it would make
+// the ellipsis the access key; so are blanks and the first half of a surrogate pair.
+QString ShortenedCaption(const QString& text, qsizetype length) {
+  QString kept = text.left(length);
+  while (!kept.isEmpty() &&
+         (kept.back() == u'&' || kept.back().isSpace() || kept.back().isHighSurrogate())) {
+    kept.chop(1);
+  }
+  return kept + kEllipsis;
+}
+
+// Tries smaller sizes first, because they keep every word, and then shorter texts.
+FittedCaption FitCaption(const QFont& font, const QRect& box, int flags, const QString& text) {
+  FittedCaption caption{font, text};
+  if (CaptionFits(caption.font, box, flags, caption.text)) return caption;
+  for (double points = font.pointSizeF() - kCaptionPointStep; points >= kSmallestCaptionPoints;
+       points -= kCaptionPointStep) {
+    caption.font.setPointSizeF(points);
+    if (CaptionFits(caption.font, box, flags, caption.text)) return caption;
+  }
+  for (qsizetype length = text.size() - 1; length >= 0; --length) {
+    caption.text = ShortenedCaption(text, length);
+    if (CaptionFits(caption.font, box, flags, caption.text)) return caption;
+  }
+  // Not even the ellipsis fits: the clipped caption says more than a clipped ellipsis.
+  return {font, text};
 }
 
 }  // namespace
@@ -42,7 +96,8 @@
 
 QFont DialogFont() {
   QFont font;
-  // The first installed family in this list is used.
+  // The first installed family in this list is used. DejaVu Sans is wider than the other two;
+  // captions that outgrow their boxes in it are fitted when they are painted.
   font.setFamilies({"Liberation Sans", "Arial", "DejaVu Sans"});
   font.setPointSizeF(7.5);
   return font;
@@ -52,6 +107,11 @@
 
 // The classic gap between box and text, narrower than most styles draw it.
 constexpr int kCheckBoxSpacing = 4;
+
+// The frame's top line shows for at least this many pixels on both sides of the caption.
+constexpr int kFrameCaptionInset = 8;
+// The gap between the caption and the cut ends of the line.
+constexpr int kFrameCaptionPadding = 2;
 
 }  // namespace
 
@@ -94,14 +154,18 @@
 
   const QRect textBox = TextBox();
   const int flags = TextFlags();
-  painter.drawItemText(textBox, flags, option.palette, isEnabled(), option.text,
+  const FittedCaption caption = FitCaption(font(), textBox, flags, option.text);
+  painter.setFont(caption.font);
+  painter.drawItemText(textBox, flags, option.palette, isEnabled(), caption.text,
                        QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // The focus rectangle hugs the text as drawn, widened by one pixel on each side and clipped to
     // the widget.
-    focus.rect = fontMetrics().boundingRect(textBox, flags, option.text).adjusted(-1, 0, 1, 0) &
+    focus.rect = QFontMetrics(caption.font)
+                     .boundingRect(textBox, flags, caption.text)
+                     .adjusted(-1, 0, 1, 0) &
                  rect();
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
@@ -130,12 +194,15 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QString caption = option.text;
-  // The style draws the button without its unwrapped caption; the caption is then drawn wrapped,
-  // in the text box.
+  const QRect textBox = TextBox();
+  const int flags = TextFlags();
+  const FittedCaption caption = FitCaption(font(), textBox, flags, option.text);
+  // The style draws the button without its unwrapped caption; the caption is then drawn wrapped
+  // and fitted, in the text box.
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
-  painter.drawItemText(TextBox(), TextFlags(), option.palette, isEnabled(), caption,
+  painter.setFont(caption.font);
+  painter.drawItemText(textBox, flags, option.palette, isEnabled(), caption.text,
                        QPalette::ButtonText);
 }
 
@@ -155,12 +222,19 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   if (caption_.isEmpty()) return;
-  // The caption starts at x 8 with 2 pixels of padding each side; filling its box with the window
-  // colour cuts the line behind it.
-  const QRect text(8, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+  // The caption keeps the same distance from both edges, so the frame's corners always show.
+  const int room = width() - 2 * (kFrameCaptionInset + kFrameCaptionPadding);
+  const FittedCaption caption =
+      FitCaption(font(), QRect(0, 0, room, metrics.height()), Qt::AlignCenter, caption_);
+  // The box keeps the height of the widget's own font, so a smaller caption is still centred on
+  // the line; filling the box with the window colour cuts the line behind it.
+  const int captionWidth = QFontMetrics(caption.font).horizontalAdvance(caption.text);
+  const QRect text(kFrameCaptionInset, 0, captionWidth + 2 * kFrameCaptionPadding,
+                   metrics.height());
   painter.fillRect(text, palette().color(QPalette::Window));
+  painter.setFont(caption.font);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(text, Qt::AlignCenter, caption_);
+  painter.drawText(text, Qt::AlignCenter, caption.text);
 }
 
 void ClickablePicture::mousePressEvent(QMouseEvent* event) {
